The pdf mode of ovi-tabellenbilder always exports the default selection of the standings, which is the ranking and the tip overview. The reports cannot be put into a PDF from the command line, and neither the ranking nor the overview can be exported without the other, so such pictures for docs/ cannot be made with this tool. Let the caller optionally name the wanted parts after the output file, as a comma-separated list of tabelle, uebersicht and berichte. An unknown name should be refused with a message before anything is written. Calls without the list must keep working as they do.

The tool exists to make the pictures of the standings in docs/, and its pdf mode takes a game file, a champion and a target. The function pdf calls baueTabellendokument with three arguments: the game, the file name and the time text. That function also accepts a Dokumentwahl, which defaults to tabelle and uebersicht on and berichte off. Because the tool never passes one, every PDF it makes carries that default selection, and the command line has no way to ask for anything else.

The core already supports the choice, so the gap is only in the command line. I want an optional fifth operand after AUS.pdf that names the parts, separated by commas, with the same names as the members of Dokumentwahl. If the operand is absent, main passes a default-constructed Dokumentwahl. That is the same value the default argument supplies today, so existing calls get the same selection without my repeating the defaults in code.

I considered building the full document and clearing its wahl member afterwards. That would rely on the painter alone to honour the selection, and baueTabellendokument may well leave the report texts unbuilt when berichte is off, in which case switching the flag on later would come too late. Passing the selection in as the wahl parameter is the route the header offers. I also decided against separate switches such as one flag per part, because this tool has purely positional operands, and a single list fits that better.

The names and the members they set go into a small table of name and pointer to member, which leseTeile searches for each entry. leseTeile follows the convention of ladeBytes: it returns an empty text on success, otherwise a German message, and it hands the result back through a reference. It starts from a selection with all three parts off, so the list means exactly what it names and does not add to the defaults. The caller's wahl is assigned only once the whole list has been accepted.

Take the arguments pdf spiel.gowet Brasilien aus.pdf berichte. Today a.size() is 6, because the program name counts as well, so neither the pdf nor the html condition matches, and the tool prints the usage line and returns 2. With the new condition the call is accepted, leseTeile yields tabelle false, uebersicht false and berichte true, and baueTabellendokument receives that selection. With the list tabelle,bericht the first entry is found and the second is not. The tool then prints Unbekannter Teil "bericht", erlaubt sind tabelle, uebersicht, berichte and returns 2.

An empty operand needs no special handling: splitting an empty text gives one empty name, which matches no table entry and is refused, so nobody ends up with a document in which no part is selected. A part given twice simply sets the same flag again. The comparison is exact, so a capital letter or a space after the comma is refused as well, which I prefer to guessing. The order of the names has no influence on the selection, and the comment at the top should not suggest that it does.

The list is checked in main before pdf runs, so a typing error is reported before the game file is loaded and before speichereBytes can touch the target. I return 2 there because main already uses 2 for a wrong call, while pdf returns 1 when loading or saving fails. The html branch keeps its condition and its call. The comment at the top and the usage text both describe the pdf operands, so both have to mention the optional list.

A test should run the tool on one evaluated game without a list and with tabelle,uebersicht, and expect the same selection from both. A run with only berichte should yield a PDF that carries the reports without the ranking and the overview; I still have to check that tabellenPdf honours each flag on its own, though it probably does, since the document carries its wahl. A misspelt name and an empty list should each give exit code 2 and leave an existing target file as it was.

@@ -1,5 +1,6 @@
 // Makes the pictures of the standings in docs/:
-//   ovi-tabellenbilder pdf SPIEL.gowet WELTMEISTER AUS.pdf   the PDF the window exports, from a game file
+//   ovi-tabellenbilder pdf SPIEL.gowet WELTMEISTER AUS.pdf [TEILE]   the PDF the window exports, from a game file
+//       TEILE: which parts go in, any of tabelle,uebersicht,berichte; without it tabelle,uebersicht
 //   ovi-tabellenbilder html SEITE.html BREITE AUS.png        an HTML page drawn by Qt's rich text, BREITE pixels wide
 // Qt's rich text knows neither upright headers nor inline SVG, so the HTML picture is an approximation.
 #include <QApplication>
@@ -25,7 +26,38 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy, HH:mm 'Uhr'")).toStdString();
 }
 
-int pdf(const QString& spiel, const std::string& weltmeister, const QString& aus) {
+// A part of the document as the command line names it, and the choice it switches on.
+struct Teil {
+    const char* name;
+    bool Dokumentwahl::*feld;
+};
+
+constexpr Teil alleTeile[] = {
+    {"tabelle", &Dokumentwahl::tabelle},
+    {"uebersicht", &Dokumentwahl::uebersicht},
+    {"berichte", &Dokumentwahl::berichte},
+};
+
+// Reads a list such as "tabelle,berichte": exactly the parts named are chosen. Empty text on success, else a
+// German message, and wahl stays as it was.
+std::string leseTeile(const QString& liste, Dokumentwahl& wahl) {
+    Dokumentwahl gelesen{false, false, false};
+    const QStringList namen = liste.split(QLatin1Char(','));
+    for (const QString& name : namen) {
+        bool bekannt = false;
+        for (const Teil& t : alleTeile) {
+            if (name != QLatin1String(t.name)) continue;
+            gelesen.*(t.feld) = true;
+            bekannt = true;
+        }
+        if (!bekannt)
+            return "Unbekannter Teil \"" + name.toStdString() + "\", erlaubt sind tabelle, uebersicht, berichte";
+    }
+    wahl = gelesen;
+    return {};
+}
+
+int pdf(const QString& spiel, const std::string& weltmeister, const QString& aus, const Dokumentwahl& wahl) {
     Spielstand s;
     const auto g = ladeSpieldatei(spiel, s.nationen);
     if (!g) {
@@ -34,7 +66,7 @@
     }
     uebernehme(s, *g.daten);
     if (werteKomplettAus(s) == Bonusausgang::weltmeisterFrage) setWeltmeister(s, weltmeister);
-    const Tabellendokument d = baueTabellendokument(s, QFileInfo(spiel).fileName().toStdString(), jetzt());
+    const Tabellendokument d = baueTabellendokument(s, QFileInfo(spiel).fileName().toStdString(), jetzt(), wahl);
     const std::string fehler = speichereBytes(aus, tabellenPdf(d));
     if (!fehler.empty()) std::cerr << fehler << "\n";
     return fehler.empty() ? 0 : 1;
@@ -62,8 +94,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList a = QApplication::arguments();
-    if (a.size() == 5 && a[1] == QLatin1String("pdf")) return pdf(a[2], a[3].toStdString(), a[4]);
+    if ((a.size() == 5 || a.size() == 6) && a[1] == QLatin1String("pdf")) {
+        Dokumentwahl wahl;
+        const std::string fehler = a.size() == 6 ? leseTeile(a[5], wahl) : std::string();
+        if (!fehler.empty()) {
+            std::cerr << fehler << "\n";
+            return 2;
+        }
+        return pdf(a[2], a[3].toStdString(), a[4], wahl);
+    }
     if (a.size() == 5 && a[1] == QLatin1String("html")) return bild(a[2], a[3].toInt(), a[4]);
-    std::cerr << "Aufruf: ovi-tabellenbilder pdf SPIEL.gowet WELTMEISTER AUS.pdf | html SEITE.html BREITE AUS.png\n";
+    std::cerr << "Aufruf: ovi-tabellenbilder pdf SPIEL.gowet WELTMEISTER AUS.pdf [tabelle,uebersicht,berichte]"
+                 " | html SEITE.html BREITE AUS.png\n";
     return 2;
 }
